Stars() is hard to read. It searches the cells around a direction and, in the same deeply nested loop body, works out what one star looks like. The squared-exponential falloff of a star's core is also written out again for the nebula band. Separate the cell search from the look of a star and state the falloff formula once. The generated sky must stay exactly the same.

Stars() has two jobs. The three loops over dz, dy and dx visit the 27 cells around the viewing direction. Their innermost body then decides whether a cell holds a star, places it, derives its brightness, radius and tint, and adds the result to light. Everything about a star's look therefore sits at sixteen columns of indentation, and the accumulation is the last line of a long block. Anyone tuning the halo has to read through the search first. In addition, core is computed as std::exp(-(distance / radius) * (distance / radius)), and Nebula() spells out the same shape for band with offPlane and 0.33.

I move the work for one cell into StarLight, which takes the direction and the cell's integer coordinates and returns the light that this cell adds. The loops then only sum. The falloff becomes GaussianFalloff(distance, width), which both the star core and the nebula band call. The halo keeps its own std::exp, because it falls off linearly in the exponent and is a different curve. I could extract only the falloff, but that would leave the nested body nearly as dense as before. Flattening the three loops into one index would hide the neighbourhood search without making the star any clearer.

The point to watch is exact output, since this is a generator and its bytes should not move. I keep the order of every arithmetic operation: the falloff still divides twice and multiplies the quotients, and the star still multiplies hue by brightness * (core + halo). The only structural difference is an empty cell. Today a Hash3 value above 0.075 leads to continue, whereas StarLight returns a black Colour that is then added. Because light starts at zero and every contribution is non-negative, adding zero leaves it unchanged. The loop order also stays, so the floating-point sum accumulates in the same sequence.

Take a star with magnitude 0.5 and tint 0.5, viewed at a distance equal to its radius. Its brightness is 0.121875 and its radius 0.0019875. The core is exp(-1), about 0.368, and the halo is about 0.010, so each channel gains about 0.046 both under the present loop body and from StarLight. For the nebula, an offPlane of 0.33 gives a band of about 0.368 either way, and an offPlane of 0 gives 1. A cell whose first hash is 0.5 contributes nothing in both versions.

Nothing outside these functions has to follow. The data generator reaches this code through WriteSkyBox(dataDir), whose signature and result are untouched, and the new helpers are internal. The useful check is a byte comparison of the six sky faces generated before and after with the same compiler and flags. It covers occupied cells, empty cells and the nebula band together, and any difference would mean that an expression was reordered by mistake.

@@ -38,6 +38,29 @@
     return std::pow(Clamp01((along + 1.0) / 2.0), 4.0);
 }
 
+// A bell curve: 1 at distance 0, 1/e at distance `width`.
+double GaussianFalloff(double distance, double width) {
+    return std::exp(-(distance / width) * (distance / width));
+}
+
+// The light that the star of one cell, if it holds any, adds in direction d.
+Colour StarLight(const Direction& d, int x, int y, int z) {
+    if (Hash3(x, y, z, 7) > 0.075) return {0, 0, 0};
+    // The star's own direction inside its cell.
+    const Direction star = Normalised(x + Hash3(x, y, z, 8), y + Hash3(x, y, z, 9), z + Hash3(x, y, z, 10));
+    const double ex = d.x - star.x, ey = d.y - star.y, ez = d.z - star.z;
+    const double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    const double magnitude = Hash3(x, y, z, 11);
+    const double brightness = 0.1 + 1.4 * std::pow(magnitude, 6.0);
+    const double radius = 0.0018 + 0.003 * std::pow(magnitude, 4.0);
+    const double core = GaussianFalloff(distance, radius);
+    const double halo = 0.12 * std::exp(-distance / (radius * 2.5)) * std::pow(magnitude, 3.0);
+    const double tint = Hash3(x, y, z, 12);
+    const Colour hue = tint < 0.3 ? Colour{0.75, 0.85, 1.0}
+                                  : (tint > 0.85 ? Colour{1.0, 0.85, 0.65} : Colour{1.0, 1.0, 1.0});
+    return hue * (brightness * (core + halo));
+}
+
 Colour Stars(const Direction& d) {
     constexpr double kCells = 70.0;
     const double px = d.x * kCells, py = d.y * kCells, pz = d.z * kCells;
@@ -46,29 +69,13 @@
     Colour light{0, 0, 0};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = cx + dx, y = cy + dy, z = cz + dz;
-                if (Hash3(x, y, z, 7) > 0.075) continue;
-                // The star's own direction inside its cell.
-                const Direction star = Normalised(x + Hash3(x, y, z, 8), y + Hash3(x, y, z, 9), z + Hash3(x, y, z, 10));
-                const double ex = d.x - star.x, ey = d.y - star.y, ez = d.z - star.z;
-                const double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
-                const double magnitude = Hash3(x, y, z, 11);
-                const double brightness = 0.1 + 1.4 * std::pow(magnitude, 6.0);
-                const double radius = 0.0018 + 0.003 * std::pow(magnitude, 4.0);
-                const double core = std::exp(-(distance / radius) * (distance / radius));
-                const double halo = 0.12 * std::exp(-distance / (radius * 2.5)) * std::pow(magnitude, 3.0);
-                const double tint = Hash3(x, y, z, 12);
-                const Colour hue = tint < 0.3 ? Colour{0.75, 0.85, 1.0}
-                                              : (tint > 0.85 ? Colour{1.0, 0.85, 0.65} : Colour{1.0, 1.0, 1.0});
-                light = light + hue * (brightness * (core + halo));
-            }
+            for (int dx = -1; dx <= 1; ++dx) light = light + StarLight(d, cx + dx, cy + dy, cz + dz);
     return light;
 }
 
 Colour Nebula(const Direction& d) {
     const double offPlane = Dot(d, kNebulaPole);
-    const double band = std::exp(-(offPlane / 0.33) * (offPlane / 0.33));
+    const double band = GaussianFalloff(offPlane, 0.33);
     const double cloud = Fbm3(d.x * 2.4, d.y * 2.4, d.z * 2.4, 6, 21);
     const double density = SmoothStep(0.42, 0.78, cloud) * band;
     const double hue = Fbm3(d.x * 1.7 + 5.0, d.y * 1.7, d.z * 1.7, 4, 33);
